The music tests check that players are freed when tracks are switched or stopped, but not what happens when a caller drops its last reference to a track. Add coverage for that. A track dropped before it is ever played must give back its own player and leave the playing one alone. A playing track must survive being dropped and free its player once when stopped.

A music object opens its player when it is constructed, so a track that is never played still holds a platform player. Music.h says that the destructor frees this player. It also says that the current music is held counted, so the current track is never the one being destroyed. Together these two rules decide when a player goes back to the platform, and I want a test for each. If the first rule breaks, every track prepared and then discarded leaks a player. If the second breaks, music stops as soon as the caller forgets it.

The fixture offers takeLog, which returns the calls logged since the last take and empties the log. That suits comparing an exact sequence, but here I care about one fact: how often a given player has been released. I also need to ask this at several moments without losing the earlier entries. The header promises that the destructor frees the player, but it does not say whether a stop call comes first, so an exact sequence would pin down more than the contract states. I therefore prefer a small counting helper beside takeLog that reads fake.log and leaves it intact. Keeping a set of open players inside FakeMusic would also work, but it would duplicate what the log already records.

The first case constructs two tracks, which get players 1 and 2, and plays the second. With the log emptied after construction, the release count for player 1 is 0 until the reference to the first track is cleared, and then it is 1. The count for player 2 stays 0, and the second track is still current. With only takeLog, the same sequence would have to be compared as a whole vector, including the "play 2 loop" entry, which has nothing to do with the question.

The second case plays one track and clears the only reference the test holds. After one frame the release count for player 1 must be 0, and currentMusic must still return a track whose player is 1. The test then stops the track through currentMusic. The temporary reference keeps the object alive during that call, and the object is destroyed when the statement ends. Both the stop and the destructor are places where a release can happen, so the expected count is exactly 1. A count of 2 would mean that the handle is used after it was freed, which MusicBackend.h rules out.

I use looping tracks in both cases so that the end of a single play has no part in the outcome. Emptying the log after construction also keeps any calls made during set-up out of the counts. The helper compares whole lines, so a search for player 1 does not match an entry for player 10. It needs no new header, and the exact sequences that other tests compare through takeLog are unaffected, because the helper only reads.

@@ -81,6 +81,15 @@
   // Returns the log so far and empties it, so each check sees only the calls made since the last
   // take.
   std::vector<std::string> takeLog() { return std::exchange(fake.log, {}); }
+  // How often player `p` was released since the last take; the log stays as it is.
+  int releases(int32_t p) const {
+    const std::string wanted = "release " + std::to_string(p);
+    int n = 0;
+    for (const std::string& line : fake.log) {
+      if (line == wanted) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(MusicTest, PreparesAtConstructionAndPlaysOnceOrForEver) {
@@ -130,6 +139,35 @@
   EXPECT_TRUE(takeLog().empty());
   a->stop();
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"stop 3", "release 3"}));
+  EXPECT_FALSE(currentMusic());
+}
+
+TEST_F(MusicTest, DroppingAnUnplayedTrackFreesOnlyItsOwnPlayer) {
+  auto dropped = make<ovix_Music>(jpath("/music/a.ogg"));
+  auto playing = make<ovix_Music>(jpath("/music/b.ogg"));
+  takeLog();
+  playing->setLooping(true);
+  playing->play();
+  EXPECT_EQ(releases(1), 0);
+  dropped.clear();  // the last reference
+  EXPECT_EQ(releases(1), 1);
+  EXPECT_EQ(releases(2), 0);
+  EXPECT_EQ(currentMusic().get(), playing.get());
+}
+
+TEST_F(MusicTest, PlayingTrackOutlivesItsCallersReference) {
+  auto m = make<ovix_Music>(jpath("/music/a.ogg"));
+  takeLog();
+  m->setLooping(true);
+  m->play();
+  m.clear();  // from here only the current music holds the track
+  frame();
+  EXPECT_EQ(releases(1), 0);
+  ASSERT_TRUE(currentMusic());
+  EXPECT_EQ(currentMusic()->player, 1);
+  currentMusic()->stop();
+  // The stop and the destruction that follows it release the player once between them.
+  EXPECT_EQ(releases(1), 1);
   EXPECT_FALSE(currentMusic());
 }
 
